A clipboard owner is expected to answer MULTIPLE requests, in which another client asks for several targets at once and names a property for each. Today we refuse them outright, so a client that asks this way gets nothing from a view's offer, even when a single request for the same type would succeed.

Please answer MULTIPLE for the clipboard. Targets we can convert should be delivered, and those we cannot should be marked as refused in the list without spoiling the rest. MULTIPLE should also appear in our TARGETS answer. Single-target requests must otherwise behave as they do now.

The present `answerSelectionRequest` handles one target per request. Its `answerable` condition contains `request.target != atoms.multiple`, so a MULTIPLE request falls into the same branch as a request without a property and gets a `sendNotify` with None. The TARGETS answer matches that refusal, because it lists the offered types plus TARGETS itself and does not mention MULTIPLE. The code is consistent, but it leaves out a target that the X selection conventions expect every owner to support.

The obstacle is the shape of the function rather than the protocol. Deciding whether a target can be answered, writing its property and notifying the requestor are all mixed together, and both refusals return straight after sending their own notification. MULTIPLE needs the first two steps once per pair and the notification exactly once, at the end. If I called the present function for each pair, the requestor would receive a notification per pair, which it does not expect.

So I split the notification off. The existing body becomes `writeAnswer`, which returns false where it now notifies with None and true once the property is written. It still takes an `XSelectionRequestEvent`, which lets the `XChangeProperty` calls stay as they are. For a pair I can copy the request and replace only its `target` and `property`. The public function then chooses between the single and the multiple path and sends one notification, naming `request.property` on success and None otherwise.

The alternative would be a separate loop with its own conversion code for MULTIPLE. That would duplicate the size limit and the TARGETS list, and the two paths could drift apart. With a shared `writeAnswer`, a target asked for inside a list follows the same rules as one asked for alone, including the refusal of data larger than `limit`. That limit applies to each `XChangeProperty` request, so it remains correct when several answers go out one after another.

Take a view that offers "hello" as text/plain, and a client that sends MULTIPLE with the pairs (text/plain, A) and (TARGETS, B). Under the present lines `answerable` is false, neither A nor B is written, and the notification carries None. Under the new lines A receives the 5 bytes of text and B receives three atoms: text/plain, TARGETS and MULTIPLE. The list goes back with both pairs intact, and the single notification names the property that holds it.

Now suppose the second pair is (MULTIPLE, B) instead. `writeAnswer` keeps the `atoms.multiple` check, so lists cannot nest and that pair is refused. The list is written back as text/plain, A, MULTIPLE, None, and A still holds the text. Putting None in the property slot mirrors how a refused single request is reported. One failed conversion therefore does not turn the whole reply into a refusal, and the requestor can tell which answers to read.

The list comes from another client, so it needs the same care as other incoming properties. I read it with `readProperty`, asking for 32-bit items and allowing at most `kMaxTypes`, which is 256 atoms or 128 pairs. The comment on that constant has to mention its second use. A list that is empty, has an odd number of atoms, or has a type other than ATOM_PAIR or plain ATOM is refused as a whole. Inside a pair, a target or property of None is refused too. The target check is new, since None would otherwise be passed to `XChangeProperty` as the property's type.

`readProperty` deletes what it reads, which suits answers on our own window but here consumes the requestor's list. For that reason the list is always written back with the type it arrived with, even when each pair succeeded. I prefer this to giving the reader a flag for keeping the property, because the list has to be rewritten for refused pairs anyway. When the list is unusable, the notification says None, so the requestor has no reason to look for it.

Before touching the list I also check the selection and that something is offered. Without that check, a MULTIPLE request for an empty offer would be reported as answered with None in each pair, where today it is plainly refused. For a single target other than None, the data, the refusals and the notification stay the same. The one difference for such a target is the extra MULTIPLE atom in the TARGETS answer. Our own code that receives TARGETS probably skips protocol atoms already, but I still have to check that it does not show MULTIPLE to a widget as a data type.

A test should pin down both example lists: the contents of A and B, the list as written back, and the arrival of exactly one notification. It should also cover an odd-length list and a MULTIPLE request with no offer, both of which must give None. A plain TARGETS request should return the offered types followed by TARGETS and MULTIPLE, and a single request for an offered type should still return its data unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cap on the number of atoms read from a TARGETS answer.
+// Cap on the number of atoms read from a TARGETS answer or from the list of a MULTIPLE request,
+// where each pair takes two.
 constexpr long kMaxTypes = 256;
 // Cap of 16 MiB on clipboard data read in one property.
 constexpr unsigned long kMaxDataBytes = 16ul << 20;
@@ -136,26 +137,26 @@
     view.deliver(data);
 }
 
-} // namespace
-
-void answerSelectionRequest(View::Impl& view, const XSelectionRequestEvent& request)
+// Writes the answer for a single target into the requestor's property, without notifying; false,
+// with nothing written, when the target is refused.
+bool writeAnswer(View::Impl& view, const XSelectionRequestEvent& request)
 {
     Display* display = view.w.display;
     const Atoms& atoms = view.w.atoms;
     const Clipboard& clip = view.clipboard;
     // Obsolete clients leave the property None; they are refused rather than guessed at.
     const bool answerable = request.selection == atoms.clipboard && request.requestor != None &&
-        request.property != None && request.target != atoms.multiple &&
-        request.target != atoms.incr && !clip.offeredTypes.empty();
-    if (!answerable) {
-        sendNotify(display, request, None);
-        return;
-    }
+        request.property != None && request.target != None &&
+        request.target != atoms.multiple && request.target != atoms.incr &&
+        !clip.offeredTypes.empty();
+    if (!answerable)
+        return false;
     if (request.target == atoms.targets) {
-        // The list names every offered type plus TARGETS itself, as longs, the way Xlib takes
-        // format-32 data.
+        // The list names every offered type plus TARGETS itself and MULTIPLE, as longs, the way
+        // Xlib takes format-32 data.
         std::vector<long> list(clip.offeredTypes.begin(), clip.offeredTypes.end());
         list.push_back(static_cast<long>(atoms.targets));
+        list.push_back(static_cast<long>(atoms.multiple));
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     } else {
@@ -168,17 +169,55 @@
                                      : XMaxRequestSize(display)) *
                 4 -
             64;
-        if (size > limit) {
-            sendNotify(display, request, None);
-            return;
-        }
+        if (size > limit)
+            return false;
         // The data is written under the requested target as 8-bit items.
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
             PropModeReplace, reinterpret_cast<const unsigned char*>(clip.offeredData.data()),
             static_cast<int>(size));
     }
+    return true;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property for its
+// answer. A refused pair gets None as its property; false when the whole request is refused.
+bool answerMultiple(View::Impl& view, const XSelectionRequestEvent& request)
+{
+    Display* display = view.w.display;
+    if (request.selection != view.w.atoms.clipboard || request.property == None ||
+        view.clipboard.offeredTypes.empty())
+        return false;
+    Atom type = None;
+    std::vector<unsigned char> bytes;
+    unsigned long items = 0;
+    if (!readProperty(display, request.requestor, request.property, 32, kMaxTypes, type, bytes,
+            items) ||
+        (type != XA_ATOM && type != XInternAtom(display, "ATOM_PAIR", False)) || items == 0 ||
+        items % 2 != 0)
+        return false;
+    std::vector<long> pairs(items);
+    std::memcpy(pairs.data(), bytes.data(), bytes.size());
+    XSelectionRequestEvent single = request;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        single.target = static_cast<Atom>(pairs[i]);
+        single.property = static_cast<Atom>(pairs[i + 1]);
+        if (!writeAnswer(view, single))
+            pairs[i + 1] = None;
+    }
+    // readProperty deleted the list, so it is written back even when no pair was refused.
+    XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
+
+} // namespace
+
+void answerSelectionRequest(View::Impl& view, const XSelectionRequestEvent& request)
+{
+    const bool answered = request.target == view.w.atoms.multiple ? answerMultiple(view, request)
+                                                                  : writeAnswer(view, request);
     // The notify names the written property so the requestor can read it.
-    sendNotify(display, request, request.property);
+    sendNotify(view.w.display, request, answered ? request.property : None);
 }
 
 void receiveSelection(View::Impl& view, const XSelectionEvent& notify)
